When a program passes a character as the value for `memset`, `memchr`, `setbyte` or `setshort`, the built-in quietly works with 0. Filling a buffer with "A" clears it, and searching for "A" returns the address of the first zero byte. `poke` already stores the character code of a text in its narrow types, so the same data gives different results depending on the built-in. In these four built-ins, a text that is not a number should stand for its first character. Numbers and texts that convert to a number, such as "65", must keep today's meaning.

All four built-ins turn their value argument into a byte or short through `to_uint32(cell_number(&args[1]))`. For a cell that carries a text, `cell_number` goes through the text-to-number conversion, and that conversion gives 0 for non-numeric text. So the character is lost before the value reaches `raw_fill`, `raw_find` or the write in `setbyte` and `setshort`. Nothing is reported, because 0 is a perfectly good byte value.

Take `memset(p, "A", 4)`. Today the conversion gives 0, so four zero bytes are written; the new code writes four bytes of 65. For `memchr(p, "a", 4)` over the bytes of "cab" and its terminator, today's search is for 0 and returns p + 3, the terminator. The new code searches for 97 and returns p + 1. The `memchr` case is the nastier one, since the program gets a plausible address that points at the wrong thing.

`poke` shows what the language intends here. For type 0, `ET_U8` and `ET_I16` it puts the first byte of the text into `bytes[0]`. I move that read into a small helper, `first_character`, and use it in `poke` as well, so there is one definition of a text's character code. The result of `poke` does not change, because the helper performs the same unsigned read of `data`.

I do not copy `poke`'s rule wholesale, though. `poke` takes the character code of any text in those types, so "65" becomes 54, the code of the character 6. The four built-ins read "65" as 65 today, and programs that hold numbers as texts probably rely on that. Changing it would trade one silent surprise for another. The character reading therefore applies only where the text does not give a number.

The decision sits in `character_argument`. It converts first and keeps any result other than 0, so a text that yields a useful number today cannot change meaning. A cell without `data` is a plain number and also keeps its path. Only a text that converts to 0 needs a closer look, because that 0 can come from a real zero such as "0" or "0x0", or from a text that is no number at all.

To separate those two cases I use `is_numeric_text`, but it is not enough alone. Its rule admits a leading minus sign, a decimal point and the letter x, so a lone "-", "." or "x" may well count as numeric. These are exactly the characters someone might fill or search with. `reads_as_number` therefore also requires at least one decimal digit. Real zeros all contain one, including hexadecimal ones, which start with 0, and so does a tiny value such as "1e-999" that underflows to 0.

The empty text needs no special branch. It has no digit, so its first character is taken, and that is the terminator, 0, which matches today's result. A single digit such as "5" remains the number 5, not 53. That differs from `poke`, but it is what these built-ins do now and the distinction cannot be recovered from the cell. A mixed text such as "abc1" is not numeric, so it now gives 97 where it gave 0.

Another approach would be to change the conversion behind `cell_number` itself. That is the wrong level, because every numeric use of a text goes through it and a non-numeric text is meant to read as 0 there. Reporting a runtime error for such a text is also possible, but it would stop programs that run today and would still disagree with `poke`. Interpreting the value where a byte or short is wanted keeps the effect local.

`setbyte` and `setshort` differ only in width, so I let both go through one template, `store_character_at`, which takes the width as its type parameter. The template still uses `write_at` with the built-in's own name, so the range check and the name it receives are as before. `memset` and `memchr` take `byte_argument`, the low byte of the same value, and still evaluate it only after `raw_range_allowed` has accepted the range. Negative numbers keep wrapping, because the numeric path still ends in `to_uint32`.

Tests should pin both sides of the rule. "A" should fill, be found and be stored as 65 through all four built-ins, with `setshort` leaving the high byte 0. The texts "65", "0" and "0x1A" should still give 65, 0 and 26, and the empty text 0. Lone "-", "." and "x" deserve their own cases, because they are what the digit requirement is for. One check that `poke` with "65" as `ET_U8` still stores 54 would guard the shared helper.

@@ -1,6 +1,8 @@
 // Raw memory built-ins: fills, copies, searches and comparisons at
 // addresses, fixed-width accessors, typed peek and poke, memsize, isvalid.
 // Every range is checked by raw_range_allowed before a byte is touched.
+// Where a byte or short value is wanted, a text that is no number stands
+// for its first character.
 #include <cstring>
 
 #include "core/builtin_args.h"
@@ -20,6 +22,28 @@
 
 double arg_count(const Cell& c) { return cell_number(&c); }
 
+// Code of the first character of a cell that carries a text.
+uint8_t first_character(const Cell& c) { return *static_cast<const unsigned char*>(c.data); }
+
+// Numeric notation with at least one digit: a lone "-", "." or "x" is a
+// character, not a number.
+bool reads_as_number(const char* text) {
+    return is_numeric_text(text) && std::strpbrk(text, "0123456789") != nullptr;
+}
+
+// The value argument of the byte and short built-ins, as the word whose low
+// bytes are used: a number or a text that reads as one ("65") by its value,
+// any other text by its first character code. An empty text gives 0.
+uint32_t character_argument(const Cell& c) {
+    double number = cell_number(&c);
+    // Only a text that converts to 0 can be something other than a number.
+    if (c.data && number == 0 && !reads_as_number(static_cast<const char*>(c.data)))
+        return first_character(c);
+    return to_uint32(number);
+}
+
+uint8_t byte_argument(const Cell& c) { return static_cast<uint8_t>(character_argument(c)); }
+
 template <typename T>
 bool read_at(const char* builtin, const Cell& where, T& out) {
     RawAddress a = address_argument(where);
@@ -52,7 +76,7 @@
     RawAddress a = address_argument(args[0]);
     double count = arg_count(args[2]);
     if (raw_range_allowed("memset", a, count))
-        raw_fill(a.p, static_cast<unsigned char>(to_uint32(cell_number(&args[1]))), static_cast<size_t>(count));
+        raw_fill(a.p, byte_argument(args[1]), static_cast<size_t>(count));
     push_address(a.p);
 }
 
@@ -78,7 +102,7 @@
     double count = arg_count(args[2]);
     long at = -1;
     if (raw_range_allowed("memchr", a, count))
-        at = raw_find(a.p, static_cast<unsigned char>(to_uint32(cell_number(&args[1]))), static_cast<size_t>(count));
+        at = raw_find(a.p, byte_argument(args[1]), static_cast<size_t>(count));
     push_number(at < 0 ? 0 : arena::address_of(a.p + at));
 }
 
@@ -147,7 +171,7 @@
         uint32_t address = arena::address_of(value.data);
         double as_double = address;
         int64_t as_wide = address;
-        if (type == 0 || type == ET_U8 || type == ET_I16) bytes[0] = *static_cast<unsigned char*>(value.data);
+        if (type == 0 || type == ET_U8 || type == ET_I16) bytes[0] = first_character(value);
         else if (type == ET_F64) std::memcpy(bytes, &as_double, 8);
         else if (type == ET_I64) std::memcpy(bytes, &as_wide, 8);
         else std::memcpy(bytes, &address, 4);
@@ -162,14 +186,17 @@
     raw_write(a.p, bytes, n);
 }
 
-void bi_setbyte(Node*) {
-    ArgCells args(2);
-    write_at<uint8_t>("setbyte", args[0], static_cast<uint8_t>(to_uint32(cell_number(&args[1]))));
-}
-void bi_setshort(Node*) {
-    ArgCells args(2);
-    write_at<uint16_t>("setshort", args[0], static_cast<uint16_t>(to_uint32(cell_number(&args[1]))));
-}
+// Writes a number or character as type T at the address argument; T takes
+// the low bytes of the value.
+template <typename T>
+void store_character_at(const char* name) {
+    ArgCells args(2);
+    write_at<T>(name, args[0], static_cast<T>(character_argument(args[1])));
+}
+
+void bi_setbyte(Node*) { store_character_at<uint8_t>("setbyte"); }
+void bi_setshort(Node*) { store_character_at<uint16_t>("setshort"); }
+
 void bi_setint(Node*) {
     ArgCells args(2);
     write_at<uint32_t>("setint", args[0], to_uint32(cell_number(&args[1])));
